The fault and reply-shape control routes quietly accept fields of the wrong type. A fault posted with "status": "503" gets an ok reply but injects no status, "times": "1" applies until cleared, and a numeric "shape" puts the path back to its usual reply. A test can then pass or fail for reasons that have nothing to do with the client under test. Such a body should be refused with 400 and an error naming the offending field, leaving existing faults and shapes as they are. Missing or null fields must keep their current defaults.

The fault route fills a `Fault` from the posted JSON with calls such as `body.value(QLatin1String("status")).toInt()` and `toBool()`. These conversions never fail. When the value has another type, they return the default, which is exactly what they return for a field that is not there. The handler therefore cannot tell "the test left this out" from "the test sent something I could not use", and it replies with `kDone` in both cases.

That matters because the defaults have meanings of their own. Take a body with a path of "/feed", `"status": "503"` and `"times": 1`. Today `status` becomes 0, which in `Fault` means that no status is injected, so the stored fault does nothing and the test is told that all is well. A test that expects its client to survive a 503 then passes without the client ever meeting one.

The `times` field goes wrong in the opposite direction. With `"status": 503` and `"times": "1"`, the call `toInt(-1)` returns -1, so a fault meant for one request applies until it is cleared. A value of 1.5 does the same, because `toInt` accepts only whole numbers. The boolean fields behave alike: `"cut_short": 1` reads as false, although the sender plainly wants the fault switched on.

The reply-shape route has the same flaw. With `"shape": 2`, `toString()` gives an empty string, and an empty shape is the documented way back to the usual one. So a malformed request does not merely fail to set a shape, it also undoes one that was set earlier.

The cure is to check the type where the field is read and to refuse the body with 400, as the handlers already do for an unusable path. I put the reading into a small class in the anonymous namespace, `FieldReader`, which returns the value and remembers the first field of the wrong type. The alternative is a type check with its own early return before each of the seven assignments in the fault handler, plus one for the shape. That would bury a simple list of fields under repeated error handling, whereas with the reader the list keeps its form and one check of `error()` follows it.

Booleans and strings have `isBool()` and `isString()`, but integers need more care. `isDouble()` is true for 1.5 and for numbers too large for an `int`, and both of those still fall back to the default in `toInt`. Instead, the reader compares `toInt(0)` with `toInt(1)`. A usable number gives the same result for both arguments, while anything else returns the argument itself and so gives 0 and 1. This keeps the check in step with the conversion, and a number written as 2.0 is still accepted as 2. The message says "a 32-bit integer", so that it also makes sense for a value such as 3000000000.

Missing fields must stay legal, since most faults name only one or two kinds. `value()` returns an undefined value for them, and the check lets that through. I also let null through. Today null reads as the default, and a client that serialises its optional settings may well send null for the ones it leaves unset, so refusing it would break a reasonable request. For both cases `times` still comes out as -1, the numeric fields as 0, the booleans as false and the shape as an empty string. An explicit `times` of 0 is a valid integer and reaches `setFault` as before.

The order of the steps matters too. The error is checked before `setFault` and `setShape`, so a refused body changes nothing: a fault or shape set earlier for that path stays in place. The path check still comes first, so a body without a usable path gets the same message as now. When several fields are wrong, only the first one read is named, which is enough for someone correcting a test. For the first example the reply becomes a 400 whose error reads: The field "status" must be a 32-bit integer.

I keep the refusal to types. A negative delay or an unusual status code is still passed on as sent, because judging values is a separate question and some test may want an odd one. Field names that the handler does not know are still ignored, since existing callers probably rely on being able to send them. The comment at the top of the file describes how bodies are read, so it has to mention the new refusal.

A test should post a string `status`, a string `times`, a fractional `times`, a numeric `cut_short` and a numeric `shape`, and expect 400 with the field's name in the error each time. It should also set a valid fault and a valid shape first, send a malformed body for the same path, and check that the earlier setting still applies. Finally, a body with only a path and a `status` of 503, and the same body with `times` as null, should both still be answered with ok.

@@ -2,8 +2,9 @@
  * Registers the control routes through which a test driving the server from outside sets faults
  * and reply shapes and reads or clears the request log, all as JSON over HTTP. Each POST body is
  * read as a JSON object; a body that is not valid JSON reads as an empty object, so every field
- * takes its default and the path check refuses it with 400. Every handler holds the injector, log
- * or shapes by reference, so they must outlive the router.
+ * takes its default and the path check refuses it with 400. A field that is present with the wrong
+ * type is refused with 400 too, and then nothing is set. Every handler holds the injector, log or
+ * shapes by reference, so they must outlive the router.
  */
 #include "ControlEndpoints.h"
 
@@ -14,12 +15,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace samplecatalogue {
 
 namespace {
 // Shared reply for every control action that has nothing else to report.
 const QJsonObject kDone{{QStringLiteral("ok"), true}};
+
+// Reads the optional fields of a control body. A missing or null field gives its default. So does
+// a field of the wrong type, but error() then names the first such field, for the handler to
+// refuse the body instead of acting on a value that the test did not ask for.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& body) : body_(body) {}
+
+    int integer(const QString& name, int missing = 0)
+    {
+        const QJsonValue value = body_.value(name);
+        // toInt() returns its argument for anything but a whole number that fits an int, so only
+        // such a number gives the same result for two different arguments.
+        check(name, value, value.toInt(0) == value.toInt(1), QStringLiteral("a 32-bit integer"));
+        return value.toInt(missing);
+    }
+    bool boolean(const QString& name)
+    {
+        const QJsonValue value = body_.value(name);
+        check(name, value, value.isBool(), QStringLiteral("true or false"));
+        return value.toBool();
+    }
+    QString text(const QString& name)
+    {
+        const QJsonValue value = body_.value(name);
+        check(name, value, value.isString(), QStringLiteral("a string"));
+        return value.toString();
+    }
+    // Empty while every field read so far was usable.
+    const QString& error() const { return error_; }
+
+private:
+    void check(const QString& name, const QJsonValue& value, bool valid, const QString& expected)
+    {
+        if (!valid && !value.isUndefined() && !value.isNull() && error_.isEmpty())
+            error_ = QStringLiteral("The field \"%1\" must be %2").arg(name, expected);
+    }
+
+    const QJsonObject body_;
+    QString error_;
+};
 
 // Turns a logged request into the "last" member of the requests reply: query items become
 // two-element [name, value] arrays, so their order and any repeated names survive, headers become
@@ -53,13 +96,16 @@
         // Fields missing from the body read as 0 or false, so only the kinds of fault named are
         // switched on; a missing times reads as -1, applying until cleared, while a times of 0
         // removes the path's fault instead of setting one.
-        fault.status = body.value(QLatin1String("status")).toInt();
-        fault.delayMs = body.value(QLatin1String("delay_ms")).toInt();
-        fault.cutShort = body.value(QLatin1String("cut_short")).toBool();
-        fault.invalidJson = body.value(QLatin1String("invalid_json")).toBool();
-        fault.emptyBody = body.value(QLatin1String("empty_body")).toBool();
-        fault.endless = body.value(QLatin1String("endless")).toBool();
-        fault.times = body.value(QLatin1String("times")).toInt(-1);
+        FieldReader fields(body);
+        fault.status = fields.integer(QStringLiteral("status"));
+        fault.delayMs = fields.integer(QStringLiteral("delay_ms"));
+        fault.cutShort = fields.boolean(QStringLiteral("cut_short"));
+        fault.invalidJson = fields.boolean(QStringLiteral("invalid_json"));
+        fault.emptyBody = fields.boolean(QStringLiteral("empty_body"));
+        fault.endless = fields.boolean(QStringLiteral("endless"));
+        fault.times = fields.integer(QStringLiteral("times"), -1);
+        if (!fields.error().isEmpty())
+            return CatalogueReply::error(400, fields.error());
         faults.setFault(path, fault);
         return CatalogueReply::json(kDone);
     });
@@ -84,7 +130,11 @@
         if (!path.startsWith(u'/'))
             return CatalogueReply::error(400, QStringLiteral("The body needs a \"path\" starting with /"));
         // A missing "shape" field reads as an empty string.
-        shapes.setShape(path, body.value(QLatin1String("shape")).toString());
+        FieldReader fields(body);
+        const QString shape = fields.text(QStringLiteral("shape"));
+        if (!fields.error().isEmpty())
+            return CatalogueReply::error(400, fields.error());
+        shapes.setShape(path, shape);
         return CatalogueReply::json(kDone);
     });
 }
